When the terminal is non-blocking and its buffer is full, writing the status line can fail partway. The terminal can then be left with autowrap off and a fragment of the line showing. An erasure that meets the same condition is silently lost, so later output lands on top of the old status. A briefly full terminal should recover from both, without long stalls and without making the search fail.

Draw sends the whole status line through WriteAll and ignores the result. That is reasonable for the text, but the line also carries terminal state: autowrap is off while the line is written, and WrapOn comes last. WriteAll continues after short writes and interruptions, and it returns the errno value of a write that fails. On a non-blocking descriptor, a full terminal therefore probably comes back as EAGAIN after part of the line has already gone out. In that case WrapOn is lost, and the user's terminal keep cutting long lines. Erase has a similar gap: it ignores the result and sets FShown to false, so a lost EraseLine is never sent again.

Sending the whole status line again would be the obvious answer, but its text really is expendable, because a newer one follows. What matters is the control sequences, so I put the wait in a small helper, WriteControl, and use it for those alone. If WriteAll returns EAGAIN, the helper polls for POLLOUT for up to 100 ms and, if poll reports the descriptor ready, sends the sequence once more. Repeating from the start is safe: an ESC cancels a sequence that was cut short, and a second carriage return or erase does no harm. Any other error, such as EIO, returns at once without waiting.

Suppose the terminal takes the first 20 bytes of a longer line and the next write gives EAGAIN. Today WrapOn never arrives, and FShown becomes true over a fragment. With the change, Draw follows up with WrapOn and EraseLine, waiting for room if necessary. If that succeeds, autowrap is back, the line is empty and FShown is false. If it fails too, FShown stays true, so the next Erase still tries to clear the fragment. Autowrap then has to wait for a later Draw that gets through.

Now suppose Erase meets a full terminal that drains 30 ms later. Today the four bytes of EraseLine are dropped, and FShown is false although the status is still there. With the change, poll returns when there is room and EraseLine goes out. I considered keeping FShown true when even the second attempt fails, but the find printer erases just before it prints, and its output may go to the same terminal. A later Erase could then wipe the end of that output if it has no newline, so FShown becomes false either way.

Callers see the same interface, and successful writes send the same bytes as before. The one cost is that Draw or Erase may pause for up to 100 ms when a non-blocking terminal is full. FDrawn and FLastDraw are still set after a failed draw, so the redraw limit holds. A test should use a non-blocking pseudo-terminal with a full buffer, drain it during the wait, and check that WrapOn and EraseLine arrive after a cut draw and that EraseLine arrives after a blocked Erase. A closed descriptor should make both return without waiting.

@@ -2,11 +2,16 @@
 
 #include "writeall.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// How long a full non-blocking terminal is given to make room for a control sequence.
+constexpr auto RoomWait = std::chrono::milliseconds(100);
 constexpr std::string_view EraseLine = "\r\033[K";
 // Autowrap off while the line is written: should the width be misjudged (wide characters), the
 // terminal cuts the line instead of wrapping it onto a second one that erasing would not reach.
@@ -46,6 +51,19 @@
     return text.substr(start);
 }
 
+// Writes control sequences, which matter more than the status text: if a non-blocking terminal is
+// full, waits briefly for room and sends them once more. Starting over is harmless, since an ESC
+// cancels a sequence that was cut short. Returns 0 or the errno value, as WriteAll does.
+int WriteControl(int fd, std::string_view sequences) {
+    const int error = WriteAll(fd, sequences);
+    if (error != EAGAIN)
+        return error;
+    pollfd terminal{fd, POLLOUT, 0};
+    if (poll(&terminal, 1, static_cast<int>(RoomWait.count())) <= 0)
+        return error;
+    return WriteAll(fd, sequences);
+}
+
 } // namespace
 
 bool TProgressLine::Due() const {
@@ -69,14 +87,19 @@
             line.append(Elision).append(LastColumns(tail, left - Elision.size()));
     }
     line += WrapOn;
-    WriteAll(FFd, line); // a status line that cannot be written is not worth failing for
-    FShown = FDrawn = true;
+    // A status line that cannot be written is not worth failing for, but one cut short must not
+    // leave autowrap off or a fragment in the way of other text.
+    FShown = true;
+    if (WriteAll(FFd, line) != 0)
+        FShown = WriteControl(FFd, std::string(WrapOn).append(EraseLine)) != 0;
+    FDrawn = true;
     FLastDraw = std::chrono::steady_clock::now();
 }
 
 void TProgressLine::Erase() {
     if (!FShown)
         return;
-    WriteAll(FFd, EraseLine);
+    // Not tried again later, even if it fails: by then the cursor may be on a line of other text.
+    WriteControl(FFd, EraseLine);
     FShown = false;
 }
